With several folders open, each subtotal is headed only by the last component of its folder's path. Two folders both called "turma-manha" get identical headings, and a root folder gets an empty one. Each subtotal should tell the instructor which opened folder it describes, keeping the short name where that suffices.

The first part of each folder subtotal is QDir(data.folders[i]).dirName(), which is only the last path component. That is enough while the names differ, but keeping one directory per year or per school with the same class names inside is a natural layout. The instructor then sees two lines with the same heading and different figures, and cannot tell which is which. QDir also returns an empty string for the root directory, so a folder opened as "/" has no visible heading at all.

I fall back to the path as it was opened, and only when the short name does not identify the folder. Heading every subtotal with its path would be simpler, but it would lengthen lines that already carry five figures, and it would change headings that work today. Appending just the parent's name would be shorter than the path, but two parents can share a name as well, so that could leave the same ambiguity. The check needs the whole folder list as well as the current entry, so I put it in a small helper beside the other text helpers and pass it the list and the index.

Take the folders "/aulas/2024/turma-manha", "/aulas/2025/turma-manha" and "/aulas/2025/turma-tarde". At present their headings are "turma-manha", "turma-manha" and "turma-tarde". With the helper, the first two become their full paths and the third stays "turma-tarde". If "/" is opened together with "/aulas/turma-tarde", the headings go from an empty string and "turma-tarde" to "/" and "turma-tarde".

The comparison is exact, so names that differ only in letter case keep their short form, since they already read differently. The same path opened twice would still give two equal headings, which is accurate because both are the same folder. The heading remains the first part of the line, so the window and the printed report both get the new text without any change of their own. A test should pin down the shared name, the root folder and the unchanged short name of a folder whose name is unique.

@@ -24,6 +24,17 @@
 }
 // Only exactly one takes the singular; zero reads "0 alunos".
 QString Students(std::size_t n) { return n == 1 ? QStringLiteral("1 aluno") : QStringLiteral("%1 alunos").arg(n); }
+
+// What heads a folder's subtotal: its own name where that tells it apart from the other folders
+// opened, otherwise its path as opened. "/aulas/2024/turma-manha" and "/aulas/2025/turma-manha"
+// share their last path component, and a root folder has no name at all.
+QString FolderTitle(const QStringList& folders, qsizetype index) {
+  const QString name = QDir(folders[index]).dirName();
+  if (name.isEmpty()) return folders[index];
+  for (qsizetype other = 0; other < folders.size(); ++other)
+    if (other != index && QDir(folders[other]).dirName() == name) return folders[index];
+  return name;
+}
 
 // The TL goal is optional, and without it the text starts at the precision. Both goals are rounded
 // to whole numbers: TL 31.6 and precision 94.5 give "TL 32 e precisão 95%".
@@ -64,10 +75,10 @@
     // The folder index restricts the summary to that folder's students. The loop's own test skips
     // all subtotals when one folder is open, since the class lines already say it.
     const classroom::ClassSummary f = classroom::SummarizeClass(data.students, summaries, static_cast<std::size_t>(i));
-    // dirName keeps only the last path component, so "/home/aulas/turma-manha" heads its line as
-    // "turma-manha".
+    // "/home/aulas/turma-manha" heads its line as "turma-manha", unless another opened folder has
+    // that name too: then each of them shows its whole path.
     lines.push_back(
-        {{QDir(data.folders[i]).dirName(), Students(f.students), QStringLiteral("%1 exercícios").arg(f.exercises),
+        {{FolderTitle(data.folders, i), Students(f.students), QStringLiteral("%1 exercícios").arg(f.exercises),
           QStringLiteral("%1 praticados").arg(Duration(f.secondsPractised)),
           QStringLiteral("TL mediana %1").arg(OrDash(f.recentTl)),
           QStringLiteral("precisão média %1").arg(PercentOrDash(f.recentPrecisao))},
